When a quoted field in a personnel CSV text is missing its closing quote and no later quote closes it, the reader takes everything up to the end of the text into that field. The caller gets one malformed record, and the good rows after it are never returned or mentioned. One typing slip near the top of a file can therefore hide most of an import. Such a record should still be reported as malformed, with the same message and line, but it should end with the line its open quote is on, and reading should continue with the next line. Well-formed quoted fields must read as they do today.

The loss comes from how `Next` handles quotes. An opening quote only sets `quoted`, and from then on the loop appends text to the field until a quote that is not doubled turns the flag off. If no such quote exists, `find` ends up at `text_.size()`, the whole remainder has been appended, and the end-of-text branch sets "quoted field not closed". By then `pos_` is at the end, so nothing is left for a following call.

Take the text `id,name\n1,"Ann\n2,Bob\n3,Cid\n`. Today the first call returns the header. The second returns a record on line 2 whose fields are `1` and `Ann\n2,Bob\n3,Cid\n`, with the error "quoted field not closed". The third call returns false. Bob and Cid exist only as text inside a field of a record whose fields are documented as unusable.

The caller has no means of noticing this. The personnel import keeps calling `Next` until it returns false or the import itself has failed, so it can only report the one bad line. Somebody who reads that report will reasonably assume that the other rows were handled.

What I want for the same text is the same error on line 2, with the fields `1` and `Ann`, then a record on line 3 with `2` and `Bob`, and then one on line 4 with `3` and `Cid`. The message text and the reported line stay as they are. Only the extent of the broken record changes, together with the content of its unclosed field.

One way to get there is to keep the `quoted` state and rewind at the end of the text. That means remembering where the quote opened and on which line, restoring both `pos_` and `line_`, and cutting a field into which the rest of the text has already been copied. The cut is awkward, because doubled quotes have been collapsed and offsets in the field no longer match offsets in the text. I prefer to know whether the field closes before I copy anything.

So I look for the closing quote at the moment the opening one is met. `ClosingQuote` steps over doubled quotes and returns the position of the first single one, or `npos`. With that answer the whole quoted field can be read in the `'"'` case, and the `quoted` flag and its branch at the top of the loop are no longer needed. `afterQuote` is set as soon as the field is known to be quoted, and it alone now tells `endField` not to trim.

For a field that does close, the result has to be identical. In `"a""b",c` the search starts at offset 1, meets the doubled pair at offsets 2 and 3, skips it, and returns offset 5. The inside is `a""b`, which `AppendQuoted` turns into `a"b`, and reading goes on at the comma. The present loop builds the same `a"b` in two rounds. Line feeds inside the field are still counted into `line_`, so the lines of later records do not shift.

For a field that does not close, I take the text up to the next line feed, or up to the end of the text if there is none. I leave the line feed itself unread, so that the switch ends the record in the same way as it must for an unquoted one, and the line is counted once. A carriage return at the end of that stretch is left unread too. The existing `'\r'` case passes over it before a line feed, and because `afterQuote` is set it also drops a lone one, so `Ann` does not come back with a stray control character.

Searching ahead raises the question of cost, because a failed search runs to the end of the text. If every broken line could cause one, a large file would take quadratic time. That cannot happen: a failed search means that every run of quotes after the opening one is even, since an odd run would have closed the field. On the following lines, an even run at the start of a field opens and closes within itself, and an even run anywhere else consists of stray quotes. At most one search per text can therefore fail. Successful searches cover only the field that is then consumed. The price for ordinary quoted fields is one more pass over their characters, which is small beside the copy.

The recovery has a limit that I accept. If a later row contains a quote, the unclosed field may pair with it, and the reader then sees text after a closing quote or a stray quote, exactly as now. Guessing that such a pair is wrong would mean rejecting line breaks that quoted fields are allowed to hold. I only act where it is certain that no closing quote exists.

There is also a cost in the opposite situation. If a file is cut off in the middle of a genuine multi-line field, as in `1,"a\nb`, the line `b` now comes back as a record of its own with one field. I think this is the better side to err on, because the malformed record is still reported first and a fragment like that probably fails the import's own row checks. How the import treats a short row after an error still has to be checked.

The rule that the first error wins is currently written out at four places as a test of `out.error.empty()`. Two of those places have to be rewritten anyway, so I put the rule into a small local `fail` and use it for all four messages. The order is unaffected: in the first field past `kMaxFields`, if its quote is not closed, the quote error is set when the quote is read and "too many fields" only in `endField`, so the quote error is still the one reported.

A few boundaries deserve attention. An opening quote as the very last character gives an empty field and the same error as today, because `find` from the end of the text returns `npos`. An empty quoted field `""` closes at once with nothing inside. A text of a single line such as `"abc` gives the same single record as before, with the field `abc`.

Tests should pin down the example above with its lines and errors, and the same text with CR LF endings to show that the broken field is exactly `Ann`. Another should have a closed multi-line field before the unclosed one in the same record, so that the next record's line proves the counting. A doubled quote inside an unclosed field, as in `"a""b\nc`, should give `a"b` with the error and then `c`. Existing expectations about closed fields should hold unchanged, but any test that expects a single record from an unclosed quote followed by more lines would have to be looked at, since that is precisely the behaviour being replaced.

@@ -22,6 +22,17 @@
 }();
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// Where the quote that closes a quoted field stands: the first one from pos
+// on that is not doubled; npos when the field is never closed.
+size_t ClosingQuote(std::string_view text, size_t pos) {
+    size_t at = text.find('"', pos);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != '"') return at;
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
 // Drops the blanks around a field where it lies.
 void TrimField(std::string& field) {
     const std::string_view kept = Trim(field);
@@ -33,6 +44,20 @@
     const size_t from = size_t(kept.data() - field.data());
     field.erase(from + kept.size());
     field.erase(0, from);
+}
+
+// Appends what stands between the quotes of a field, where every quote is
+// doubled, with each pair as one quote.
+void AppendQuoted(std::string& field, std::string_view inside) {
+    while (!inside.empty()) {
+        const size_t quote = inside.find('"');
+        if (quote == std::string_view::npos) {
+            field.append(inside);
+            return;
+        }
+        field.append(inside.substr(0, quote + 1));
+        inside.remove_prefix(std::min(quote + 2, inside.size()));
+    }
 }
 }  // namespace
 
@@ -51,11 +76,19 @@
 // room kept from the records before), and plain runs of characters are
 // copied whole: a large import reads every record through here, and a
 // string made afresh per field was most of its cost.
+// A quoted field is read whole once its opening quote is met. When no quote
+// closes it, the record is malformed and ends with the line that quote is
+// on, so the records after it are still read. This happens at most once in a
+// text: all quotes after such a field are doubled, and those close themselves.
 bool CsvReader::Next(CsvRecord& out) {
     while (pos_ < text_.size()) {
         size_t count = 0;  // fields of this record so far, in out.fields' first slots
         out.error.clear();
         out.line = line_;
+        // The first thing wrong with a record is the one reported.
+        auto fail = [&](const char* what) {
+            if (out.error.empty()) out.error = what;
+        };
         std::string* field = nullptr;
         auto startField = [&] {
             if (count < kMaxFields) {
@@ -66,12 +99,12 @@
             }
             field->clear();
         };
-        bool quoted = false, afterQuote = false, anyContent = false;
+        bool afterQuote = false, anyContent = false;
         auto endField = [&] {
             if (count >= kMaxFields) {
-                if (out.error.empty()) out.error = "too many fields";
+                fail("too many fields");
             } else {
-                if (!quoted && !afterQuote) TrimField(*field);
+                if (!afterQuote) TrimField(*field);
                 ++count;
             }
             afterQuote = false;
@@ -80,26 +113,8 @@
         bool done = false;
         while (!done) {
             if (pos_ >= text_.size()) {
-                if (quoted && out.error.empty()) out.error = "quoted field not closed";
                 endField();
                 break;
-            }
-            if (quoted) {
-                const size_t quote = std::min(text_.find('"', pos_), text_.size());
-                const std::string_view run = text_.substr(pos_, quote - pos_);
-                line_ += size_t(std::count(run.begin(), run.end(), '\n'));
-                field->append(run);
-                pos_ = quote;
-                if (pos_ >= text_.size()) continue;
-                ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    *field += '"';
-                    ++pos_;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-                continue;
             }
             char c = text_[pos_++];
             switch (c) {
@@ -117,18 +132,35 @@
                 if (pos_ < text_.size() && text_[pos_] == '\n') break;  // CR LF
                 if (!afterQuote) *field += c;                           // a lone CR after a quoted field is blank
                 break;
-            case '"':
-                if (!afterQuote && Trim(*field).empty()) {
-                    field->clear();
-                    quoted = true;
-                    anyContent = true;
-                } else if (out.error.empty()) {
-                    out.error = "stray quote";
+            case '"': {
+                if (afterQuote || !Trim(*field).empty()) {
+                    fail("stray quote");
+                    break;
                 }
+                field->clear();
+                afterQuote = true;
+                anyContent = true;
+                const size_t close = ClosingQuote(text_, pos_);
+                if (close == std::string_view::npos) {
+                    // The field gets the rest of its own line; the line's
+                    // end is left to be read as that of any record.
+                    fail("quoted field not closed");
+                    const size_t lineEnd = std::min(text_.find('\n', pos_), text_.size());
+                    std::string_view rest = text_.substr(pos_, lineEnd - pos_);
+                    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+                    AppendQuoted(*field, rest);
+                    pos_ += rest.size();
+                    break;
+                }
+                const std::string_view inside = text_.substr(pos_, close - pos_);
+                line_ += size_t(std::count(inside.begin(), inside.end(), '\n'));
+                AppendQuoted(*field, inside);
+                pos_ = close + 1;
                 break;
+            }
             default:
                 if (afterQuote) {
-                    if (!Blank(c) && out.error.empty()) out.error = "text after closing quote";
+                    if (!Blank(c)) fail("text after closing quote");
                     break;
                 }
                 size_t end = pos_ - 1;
